The test data in the link repair tests is hard to read. Page contents are string literals full of backslash-escaped quotes, with the line ends buried in the same text, although quotes and line ends are what these tests are about. The table of refused and empty repairs lists its values by position, so the old link name and the new one are easy to confuse, and its message is a list that only ever holds one text. Make the pages and the cases readable where they stand. The page bytes, the cases and the checks must stay exactly as they are.

The pages in these tests are small pieces of HTML, and each link is written as an ordinary string literal. Every quote around an address therefore needs a backslash, and the line end follows as another escape in the same literal. In `put("b.html", ...)` two links and two line feeds run together on one source line. I have to decode that text in my head before I can compare it with the link names a test expects.

This matters more here than in most tests, because the bytes are the subject. The program finds a link by looking for `href="` in a line, reads only the first link of a line, and writes repaired lines back with a plain line feed. So the quotes, the division into lines and the kind of line end all decide the outcome. Those are the three things that the escaped literals make hardest to see.

The second awkward spot is the `cases` table. `Case` is declared on one line with `from` and `to` in a single declarator list, and each entry is filled by position. The first entry has "gone" and then an empty string, and the second has an empty string and then "here". Nothing at the entry says which value is the old name and which is the new one, so a reader has to go back to the struct and count. Swapping the two would still compile.

The `messages` member adds to this. It is a `QStringList`, and the loop walks through it to announce each text, yet all four entries hold exactly one message. The type suggests that some case might show several messages or none. A single `QString message` states what the table really contains, and the inner loop becomes one `expectMessage(c.message)` call. The same texts are announced in the same order as before.

For the pages, C++ raw string literals remove the backslashes. I could write a whole page as one raw literal that spans several source lines, but its continuation lines would have to start in the first column, because any indentation would become part of the page. It would also be a poor fit for the page whose line ends in CR LF, since a line break inside a raw literal stands for a line feed alone. I prefer one raw literal per page line.

Something then has to put the lines together, so I add a small function, `pageOf`, which takes the lines and a line end and returns the bytes. It appends the line end after every line, the last one included, because all the present page texts end that way. The line end defaults to a line feed, and the CR LF page passes `"\r\n"`. It takes an `std::initializer_list<const char*>`, so the file includes `<initializer_list>` for it.

The first test shows that nothing changes on disk. Today the literal for b.html gives `<a href="gone.html">`, a line feed, `<a href="b2.html">` and another line feed, which is 20 + 1 + 18 + 1 = 40 bytes. With `pageOf`, the two raw literals contribute 20 and 18 characters, and each is followed by the default line feed, so the result is the same 40 bytes in the same order. The expected link names can therefore stay untouched.

The repair test is the case where line ends need the most care. `linked` is today 33 characters of markup followed by CR LF, 35 bytes in all, and `pageOf` with `"\r\n"` returns those 35 bytes. The repaired page is 33 characters plus a single line feed, 34 bytes. I pass `"\n"` explicitly there even though it is the default, so that the contrast with `linked` is visible in the code as well as in the comment that says the CR is gone.

That test also writes the repaired text twice and the text without links twice. I give them the names `repaired` and `unlinked`. For c.html this makes the intent plain: the content read back at the end must equal the content that was put there, and the two can no longer drift apart through an edit to only one of them. Each comparison is still between complete contents, so no check becomes weaker.

For the table I use designated initialisers, with one field per line. The program's own headers already rely on C++20 through `std::span` and defaulted equality operators, so the language version allows them. They must follow the declaration order, which here is `name`, `from`, `to`, `selected`, `message`, and I set all five in every entry. The first entry then reads `.from = "gone"`, `.to = ""`, and the second reads `.from = ""`, `.to = "here"`. The values passed on are the same as today.

I considered replacing the two message texts with the constants that the program declares for them. That would shorten the table, but the test would then follow any change of wording without noticing it. The literals pin down what the user actually reads, so they stay. I also leave the case names alone, because `SCOPED_TRACE` prints them when a case fails and they already describe each case well.

No new test is needed, because the behaviour under test does not change and the existing expectations guard the conversion. If `pageOf` dropped the last line end, the comparison of a.html with `repaired` would fail, since the repair ends the last line itself and `repaired` would lack that line feed. The thing to confirm in review is that each page has the same lines and line ends as before, and that all four cases keep their selection and their message.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace kv::base;
 using namespace kv::web;
 
 namespace {
+
+// The bytes of a page given line by line, every line ended by `lineEnd`, the last one too. The
+// tests write a line with a link as a raw literal, so it reads as it stands in the page.
+QByteArray pageOf(std::initializer_list<const char*> lines, const char* lineEnd = "\n")
+{
+    QByteArray bytes;
+    for (const char* line : lines)
+        bytes.append(line).append(lineEnd);
+    return bytes;
+}
 
 // Fixture whose scripted server answers come from its own members. A test sets folders, entries
 // and pages and may change them between calls, while asked and currentFolder record what the code
@@ -90,9 +102,15 @@
 
 TEST_F(LinkChangeManagerTest, ALocalPageListsItsFolderAndAddsItsLinkNames)
 {
-    put("b.html", "<a href=\"gone.html\">\n<a href=\"b2.html\">\n");
-    put("a.html", "<a href=\"a1.html\">\n<a href=\"http://x.org/\">\n");
-    put("notes.txt", "<a href=\"txt.html\">\n");
+    put("b.html", pageOf({
+                      R"(<a href="gone.html">)",
+                      R"(<a href="b2.html">)",
+                  }));
+    put("a.html", pageOf({
+                      R"(<a href="a1.html">)",
+                      R"(<a href="http://x.org/">)",
+                  }));
+    put("notes.txt", pageOf({R"(<a href="txt.html">)"}));
     // A directory with a page's extension: the listing must take files only, so this name is
     // missing from the expected actionPages, as notes.txt is.
     QDir().mkpath(folder() + "sub.html");
@@ -127,7 +145,7 @@
 {
     // The old name stands both in the address and in the visible text, and the line ends in CR LF;
     // the repaired pages below show what happens to each of the three.
-    const QByteArray linked = "<a href=\"gone.html\">gone.html</a>\r\n";
+    const QByteArray linked = pageOf({R"(<a href="gone.html">gone.html</a>)"}, "\r\n");
     for (const char* name : {"a.html", "b.html", "c.html", "d.html"})
         put(name, linked);
     t.prompter.expectOpenFile(folder() + "a.html");
@@ -137,22 +155,40 @@
     QStringList progress;
     const auto record = [&](const QString& page) { progress << page; };
 
-    struct Case { const char* name; QString from, to; QStringList selected; QStringList messages; };
+    struct Case {
+        const char* name;
+        QString from;
+        QString to;
+        QStringList selected;
+        QString message;
+    };
     // None of these cases may alter a page. A missing name is refused with a request for both,
     // while an empty or unknown selection still runs to the closing message with a count of 0.
     const Case cases[] = {
-        {"empty_new_name", "gone", "", {"a.html"},
-         {"You must specify both the link to replace and the new link name"}},
-        {"empty_old_name", "", "here", {"a.html"},
-         {"You must specify both the link to replace and the new link name"}},
-        {"nothing_selected", "gone", "here", {}, {"Links have been repaired: 0 pages changed"}},
-        {"unknown_page_not_in_the_list", "gone", "here", {"../a.html"},
-         {"Links have been repaired: 0 pages changed"}},
+        {.name = "empty_new_name",
+         .from = "gone",
+         .to = "",
+         .selected = {"a.html"},
+         .message = "You must specify both the link to replace and the new link name"},
+        {.name = "empty_old_name",
+         .from = "",
+         .to = "here",
+         .selected = {"a.html"},
+         .message = "You must specify both the link to replace and the new link name"},
+        {.name = "nothing_selected",
+         .from = "gone",
+         .to = "here",
+         .selected = {},
+         .message = "Links have been repaired: 0 pages changed"},
+        {.name = "unknown_page_not_in_the_list",
+         .from = "gone",
+         .to = "here",
+         .selected = {"../a.html"},
+         .message = "Links have been repaired: 0 pages changed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& m : c.messages)
-            t.prompter.expectMessage(m);
+        t.prompter.expectMessage(c.message);
         DoLinkChange(app.server, app.prompter, state, c.from, c.to, c.selected, record);
         EXPECT_TRUE(t.prompter.allShown());
         EXPECT_EQ(get("a.html"), linked);
@@ -160,7 +196,8 @@
     EXPECT_TRUE(progress.isEmpty());
 
     // Selected out of order, repaired in list order; the page without the link is not counted.
-    put("c.html", "<p>no links</p>\n");
+    const QByteArray unlinked = pageOf({"<p>no links</p>"});
+    put("c.html", unlinked);
     // The page is deleted after it was listed, so it is still in actionPages and in the selection.
     // The repair passes over it without a progress report.
     QFile::remove(folder() + "b.html");
@@ -176,9 +213,10 @@
     EXPECT_EQ(t.prompter.pumpCount - pumped, 3);
     // Address and link text are both renamed, and the CR of the original line end is gone: a
     // repaired page is written with plain LF.
-    EXPECT_EQ(get("a.html"), "<a href=\"here.html\">here.html</a>\n");
-    EXPECT_EQ(get("d.html"), "<a href=\"here.html\">here.html</a>\n");
-    EXPECT_EQ(get("c.html"), "<p>no links</p>\n");
+    const QByteArray repaired = pageOf({R"(<a href="here.html">here.html</a>)"}, "\n");
+    EXPECT_EQ(get("a.html"), repaired);
+    EXPECT_EQ(get("d.html"), repaired);
+    EXPECT_EQ(get("c.html"), unlinked);
 }
 
 TEST_F(LinkChangeManagerTest, SiteFoldersNeedALoggedInUserAndLeaveOutTheSecureFolder)
@@ -230,7 +268,10 @@
     EXPECT_EQ(state.pageText, "Select Action Page");
 
     state.linkNames = {"left from before"};
-    pages["trip"] = "<a href=\"zoo.html\">\n<a href=\"old.html\">\n";
+    pages["trip"] = pageOf({
+        R"(<a href="zoo.html">)",
+        R"(<a href="old.html">)",
+    });
     ChooseInternetPage(app.server, app.prompter, state, "trip");
     // The names of a site page replace those already there, unlike a second local page, which adds
     // its own.
